The bridge tests check relaying only as a batch: the fake application answers after the bridge's standard input has ended. A bridge that held lines back until then would still pass, yet a real session needs answers while the input is open. We want coverage of a live session, where the application speaks first, several requests are each answered in turn, and the input closes only afterwards. We also want a check that the bridge exits cleanly when the application hangs up first. A stalled bridge should fail these piped tests instead of blocking them.

The relay test gives the bridge its whole input at once, and its script calls read_until_end before it writes a single byte. The application therefore answers only after the bridge has shut down its sending direction. That order suits the line-ending rules the test is about, but it is not how a client uses the bridge. A client keeps standard input open for the whole session and waits for one answer before it sends the next request.

The consequence is easy to see with a faulty bridge in mind. Suppose it collected everything from the connection and wrote it out only at the end. In the present test it would still print "a\n  b \nc\n" and the fake would still receive its "x\n", " y \n", "{\"id\":1}\n" and "z\n". Each expectation would hold, while a real client would wait forever for its first answer.

The second gap concerns who ends the session. In the relay test the input ends first and the application closes afterwards. The only test here that keeps standard input open is the one with a closed standard output, and there the bridge leaves because its output has no reader. Nothing in these tests shows the bridge leaving because the application has closed the connection while the client still holds the input open. That is what happens when somebody quits the application in the middle of a session.

Both gaps need a bridge that the test can talk to while it runs. The test for closed standard output already does this by hand with spawn_piped, a read loop on stderr_fd, wait_child and three separate close calls. Copying that twice more would be poor, so I put it into a small class, LiveBridge, and let that test use it as well. Its operations are the ones the tests need: send, next_line, close_input, close_output and finish.

The hand-written version has a weakness that matters more in a conversation. Its read on stderr_fd has no time limit, so a bridge that never exits blocks the test program. With request and answer turns there are more places to get stuck. LiveBridge therefore has one deadline, 20 seconds after it is built, and read_some waits in poll only for the time that remains. Once the time is up, finish kills the process group before it calls wait_child. The exit status then has a signal and no code, so the check for code 0 fails and the run goes on.

I considered LineReader with read_line_limited for the bridge's output, because it already takes a deadline. It is probably written with sockets in mind, and I would have to check how it waits before relying on it for a pipe. A poll followed by a read is short and works on pipes without question. next_line asks for one byte at a time, so it cannot swallow the start of the following line, and for lines this short the extra system calls do not matter.

Clean-up needs care in the case where a test goes wrong. The fake's destructor joins its thread, and that thread may be sitting in a read on the connection. If the bridge stays alive, the join never returns. LiveBridge's destructor kills a bridge that has not been waited for, which closes the connection and releases the script. This works only when the bridge is destroyed first, so it has to be declared after the fake. I state that in the comment on the class. PipedSpec starts the child in its own process group by default, so the kill does not reach the test program.

On the fake's side, a script now has to read one line, answer it and read again. The present way to reach the reader from a script is app_ptr, a pointer that is set after the constructor has already started the thread. It works because the script waits for the token line, but each conversational test would have to repeat the trick. Passing the object to the script, as script(*this, fd), removes the pointer and the comment that excuses it. Scripts that do not need the object leave that parameter unnamed.

read_until_end holds the only code with which scripts read lines, so I take the single step out of it as read_next and build read_until_end on top. read_next records the line in received with its line end, exactly as before, and returns it. An empty string can safely mean the end, because a line that was read contains at least one byte. The expectation on received in the relay test is therefore unaffected.

With that in place the live test is short. The fake writes "hello\n" as soon as it has the token line, and then answers each line with "re:" in front. The test first expects "hello\n" although it has sent nothing, which shows that the direction to standard output does not depend on input. It then sends "one\n" and expects "re:one\n" before it sends "two\n", and does the same with "three\n". For the bridge that holds its output back, the first next_line returns an empty string when the deadline passes, and the comparison fails.

After the third answer the test closes the input and calls finish. The pump sees the end of input and shuts down sending, the fake's loop gets an empty string, and the connection closes. The bridge should then exit with code 0 and empty error output. I also expect finish to find nothing more on standard output, which rules out a repeated or late line. The received list must be the token followed by the three requests in order.

The hang-up test lets the fake write "bye\n" and return at once, which closes the connection. The test reads that line and calls finish without touching the input. The expected result is code 0 and no error text, the same clean end that the relay test expects when the connection closes. The test with closed standard output already relies on the bridge being able to exit while its input is open, so I expect no trouble there. Apart from the token line, which the fake reads before the script runs, nothing is sent to the fake, so no unread bytes are left in its socket, and the close is an orderly end and not a reset.

The test for closed standard output keeps its meaning. close_output closes the reading end right after the start, finish drains the error output and waits, and the checks are still code 0 and an empty error text. A failed start or a failed wait is still reported, now by expectations inside LiveBridge. finish skips standard output there, because read_some returns false for a descriptor that has been closed and set to -1.

What these tests should pin down is that lines cross in both directions while both ends are open, and that either side may end the session cleanly. They should not pin down timing, so I assert no duration, and the deadline serves only as a limit for a stalled bridge. No program code has to change, since the header already describes the bridge as relaying lines both ways on two threads. The extra includes are poll.h for poll and signal.h for SIGKILL.

@@ -4,10 +4,14 @@
  * file, and its thread accepts one connection, records the token line and hands over to the test's
  * script. The bridge finds it through CARVIX_DATA_DIR, so the fake must be built before the bridge
  * starts. Closing the socket after the script is what lets a relaying bridge finish.
+ * run_bridge hands over the whole input at once; LiveBridge keeps the streams open, so that a test
+ * can hold a conversation.
  */
 #include "carvix/mcp/stdio_bridge.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +45,93 @@
   return output.value_or(ProcessOutput{});
 }
 
-// A one-connection stand-in for the application: after the token line, script runs with the
-// accepted socket and then the connection is closed.
+// A bridge started with pipes, for tests that talk to it while its standard input stays open.
+// Declare it after the FakeApplication: its end releases a script that still waits for a line.
+class LiveBridge {
+ public:
+  explicit LiveBridge(const std::filesystem::path& dir) {
+    PipedSpec options;
+    options.program = CARVIX_MCP_BRIDGE_PEER;
+    options.env_set = {{"CARVIX_DATA_DIR", dir.string()}};
+    auto child = spawn_piped(options);
+    EXPECT_TRUE(child) << child.error();
+    child_ = child.value_or(ChildProcess{});
+  }
+  ~LiveBridge() {
+    if (child_.pid > 0) {  // finish was never reached
+      kill_process_group(child_.pid, SIGKILL);
+      (void)wait_child(child_.pid);
+    }
+    close_input();
+    close_output();
+    close_fd(child_.stderr_fd);
+  }
+  LiveBridge(const LiveBridge&) = delete;
+
+  void send(std::string_view text) {
+    auto written = write_to_pipe(child_.stdin_fd, text);
+    EXPECT_TRUE(written) << written.error();
+  }
+  void close_input() { close_fd(child_.stdin_fd); }
+  void close_output() { close_fd(child_.stdout_fd); }
+  // The next line of standard output with its line end; cut short when the stream ends or the time
+  // is up.
+  std::string next_line() {
+    std::string line;
+    // One byte at a time, so that nothing of the following line is taken.
+    while (!line.ends_with('\n') && read_some(child_.stdout_fd, line, 1)) {
+    }
+    return line;
+  }
+  // Collects what is left of both outputs and waits for the exit; kills a bridge that is too slow.
+  ProcessOutput finish() {
+    ProcessOutput result;
+    while (read_some(child_.stderr_fd, result.stderr_data, 512)) {
+    }
+    while (read_some(child_.stdout_fd, result.stdout_data, 512)) {
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      result.timed_out = true;
+      kill_process_group(child_.pid, SIGKILL);
+    }
+    auto status = wait_child(child_.pid);
+    EXPECT_TRUE(status) << status.error();
+    result.status = status.value_or(ExitStatus{});
+    child_.pid = -1;
+    return result;
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Appends at most limit bytes to text; false at the end of the stream, when the time is up or
+  // when fd has been closed.
+  bool read_some(int fd, std::string& text, std::size_t limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::string chunk(limit, '\0');
+    const ssize_t got = ::read(fd, chunk.data(), limit);
+    if (got <= 0) return false;
+    text.append(chunk, 0, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  ChildProcess child_;
+  // One limit for the whole conversation, so that a stalled bridge fails the test.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// A one-connection stand-in for the application: after the token line, script runs with this
+// object and the accepted socket, and then the connection is closed.
 class FakeApplication {
  public:
-  explicit FakeApplication(const std::filesystem::path& dir, std::function<void(int fd)> script) {
+  explicit FakeApplication(const std::filesystem::path& dir,
+                           std::function<void(FakeApplication& self, int fd)> script) {
     auto listener = open_mcp_listener();
     EXPECT_TRUE(listener);
     listener_ = listener->fd;
@@ -70,7 +156,7 @@
       }
       // Points at a local of this thread, so it may be used only while the script runs.
       script_reader = &reader;
-      script(fd);
+      script(*this, fd);
       ::close(fd);
     });
   }
@@ -81,14 +167,17 @@
     thread_.join();
     ::close(listener_);
   }
+  // Reads and returns the bridge's next line; empty once it has shut down its sending direction.
+  std::string read_next() {
+    std::string line;
+    // Stored with the line end, unlike the token line, so a test can see exactly what the bridge
+    // sent.
+    if (script_reader->read_line(line).value_or(false)) received.push_back(line);
+    return line;
+  }
   // Reads the bridge's lines until it shuts down its sending direction.
   void read_until_end() {
-    std::string line;
-    while (script_reader->read_line(line).value_or(false)) {
-      // Stored with the line end, unlike the token line, so a test can see exactly what the bridge
-      // sent.
-      received.push_back(line);
-      line.clear();
+    while (!read_next().empty()) {
     }
   }
 
@@ -150,14 +239,10 @@
 
 TEST(StdioBridge, RelaysLinesBothWaysAndEndsCleanly) {
   TempDir temp;
-  // The script needs the object whose constructor is still taking it, so it goes through a
-  // pointer. That is set before the bridge runs, and the script waits for the bridge's token line.
-  FakeApplication* app_ptr = nullptr;
-  FakeApplication app(temp.path, [&](int fd) {
-    app_ptr->read_until_end();  // the pump shut down its side once stdin ended
+  FakeApplication app(temp.path, [](FakeApplication& self, int fd) {
+    self.read_until_end();  // the pump shut down its side once stdin ended
     (void)write_all(fd, "a\r\n   \t\n  b \n\nc");
   });
-  app_ptr = &app;
   ProcessOutput output = run_bridge(temp.path, "x\r\n\n   \t\n y \n{\"id\":1}\nz");
   EXPECT_EQ(output.status.code, 0);
   EXPECT_EQ(output.stderr_data, "");
@@ -167,11 +252,35 @@
   EXPECT_EQ(app.received, (std::vector<std::string>{"secret-token", "x\n", " y \n", "{\"id\":1}\n", "z\n"}));
 }
 
+TEST(StdioBridge, LinesCrossWhileBothStreamsStayOpen) {
+  TempDir temp;
+  FakeApplication app(temp.path, [](FakeApplication& self, int fd) {
+    // Speaks first, then answers each request before it reads the next one.
+    (void)write_all(fd, "hello\n");
+    for (std::string line; !(line = self.read_next()).empty();) (void)write_all(fd, "re:" + line);
+  });
+  LiveBridge bridge(temp.path);
+  EXPECT_EQ(bridge.next_line(), "hello\n");
+  // Each answer must arrive before the next request is sent, so nothing may wait for input to end.
+  for (const char* request : {"one\n", "two\n", "three\n"}) {
+    bridge.send(request);
+    EXPECT_EQ(bridge.next_line(), std::string("re:") + request);
+  }
+  bridge.close_input();
+  ProcessOutput output = bridge.finish();
+  EXPECT_EQ(output.status.code, 0);
+  EXPECT_EQ(output.stderr_data, "");
+  EXPECT_EQ(output.stdout_data, "");  // nothing beyond the lines read above
+  EXPECT_EQ(app.received, (std::vector<std::string>{"secret-token", "one\n", "two\n", "three\n"}));
+}
+
 TEST(StdioBridge, InvalidUtf8FromTheApplicationEndsWithMessageSix) {
   TempDir temp;
   // The byte 0xFF never occurs in UTF-8, so the second line stops the relay: "ok" has already been
   // written and "later" is not passed on.
-  FakeApplication app(temp.path, [](int fd) { (void)write_all(fd, "ok\n\xff\xfe\nlater\n"); });
+  FakeApplication app(temp.path, [](FakeApplication&, int fd) {
+    (void)write_all(fd, "ok\n\xff\xfe\nlater\n");
+  });
   ProcessOutput output = run_bridge(temp.path);
   EXPECT_EQ(output.status.code, 1);
   EXPECT_EQ(output.stdout_data, "ok\n");
@@ -179,32 +288,33 @@
             "carvix mcp: the connection to carvix ended: stream did not contain valid UTF-8\n");
 }
 
+TEST(StdioBridge, ApplicationHangingUpEndsTheBridgeWhileInputIsOpen) {
+  TempDir temp;
+  FakeApplication app(temp.path, [](FakeApplication&, int fd) { (void)write_all(fd, "bye\n"); });
+  LiveBridge bridge(temp.path);
+  EXPECT_EQ(bridge.next_line(), "bye\n");
+  // The input is still open here, so only the closed connection can end the bridge.
+  ProcessOutput output = bridge.finish();
+  EXPECT_EQ(output.status.code, 0);
+  EXPECT_EQ(output.stdout_data, "");
+  EXPECT_EQ(output.stderr_data, "");
+}
+
 TEST(StdioBridge, ClosedStandardOutputIsAQuietExit) {
   TempDir temp;
-  FakeApplication app(temp.path, [](int fd) {
+  FakeApplication app(temp.path, [](FakeApplication&, int fd) {
     // Early lines may still fit into the pipe before the test closes its reading end, so the
     // script keeps sending until a write fails or 100 are sent.
     for (int i = 0; i < 100 && write_all(fd, "{\"id\":1,\"result\":{}}\n"); ++i) {
       std::this_thread::yield();
     }
   });
-  PipedSpec options;
-  options.program = CARVIX_MCP_BRIDGE_PEER;
-  options.env_set = {{"CARVIX_DATA_DIR", temp.path.string()}};
-  auto child = spawn_piped(options);
-  ASSERT_TRUE(child) << child.error();
-  ::close(child->stdout_fd);  // nobody reads the bridge's output
-  std::string errors;
-  char buffer[512];
-  // Reads until the child's error output closes, before waiting for it. The child's standard input
-  // stays open meanwhile, so the exit does not come from input ending.
-  for (ssize_t got; (got = ::read(child->stderr_fd, buffer, sizeof buffer)) > 0;) errors.append(buffer, got);
-  auto status = wait_child(child->pid);
-  ::close(child->stdin_fd);
-  ::close(child->stderr_fd);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(errors, "");
+  LiveBridge bridge(temp.path);
+  bridge.close_output();  // nobody reads the bridge's output
+  // The bridge's standard input stays open meanwhile, so the exit does not come from input ending.
+  ProcessOutput output = bridge.finish();
+  EXPECT_EQ(output.status.code, 0);
+  EXPECT_EQ(output.stderr_data, "");
 }
 
 }  // namespace
